When the relay closes, a blocked log output should delay it for about kCloseSeconds at most. That does not hold for a log line longer than a pipe takes atomically. Such a line can block in the middle of its write, and closing then waits until somebody reads the pipe. A signal that interrupts the wait for room can cause the same hang. Make closing give up on time for long lines too, even if the line being written ends up cut short. Lines that do get written must keep their exact bytes, with no other stdio output from this process mixed into them.

Write waits until WaitWritable reports room, then takes the FILE lock and hands the whole line to fputs, followed by fputc and fflush. The closing check sits only in the loop before that. Once fputs has started, closing_ is not looked at again until the whole line has gone out.

The existing comment admits the limit: a line goes in whole if it is shorter than a pipe's atomic size. For a longer line, POLLOUT promises too little. It says that the pipe has some room, not that it has room for everything. On a blocking descriptor the write then sleeps until a reader drains the pipe. If nobody reads, Write never returns, and the destructor, which joins the thread, probably never returns either. The server passes its lines to Post as they are, and Post takes a string of any length, so I cannot rely on lines being short.

Take a Linux pipe with its usual capacity of 65536 bytes, empty and unread, and a line of 100000 characters. Today WaitWritable returns true at once, fputs fills the pipe and then blocks with more than 34000 bytes left, and setting closing_ changes nothing. If the text goes out in pieces of PIPE_BUF bytes, which is 4096 there, sixteen pieces fill the pipe exactly. The wait before the seventeenth finds no room. If closing_ is set, that wait gives up after about one second and Write returns false, which already ends the thread in Run.

So I want to split the text into pieces of PIPE_BUF bytes and wait for room before each one. Switching the descriptor to O_NONBLOCK would also avoid the blocking write, but that flag belongs to the open file description, which other processes may share when the output is a terminal or an inherited pipe. It would also leave stdio to deal with partial writes. Truncating long lines would be simpler, but it would lose text even when the output is healthy. Pieces keep the bytes the same and reuse the wait that Write already has.

The time limit should start afresh for each piece. The destructor is documented as giving up after kCloseSeconds of an output that takes nothing, and a reader that is slow but still accepts pieces does not fit that description. A long line going to such a reader therefore still completes during closing. Only a stretch of kCloseSeconds without room for the next piece ends it.

The FILE lock needs some care. At present it covers the line and its newline, so another thread of this process that uses the same FILE cannot put text in the middle. I keep that by taking the lock after the first wait and holding it until the last piece, including during the waits in between. Other users of the FILE may then wait while the output is stalled, but they already do so today when fputs blocks under the same lock. Since Write can now return in the middle of a line, a small scope guard is safer than calling funlockfile on each exit. The wait also takes mutex_ briefly while the FILE lock is held. That is safe because mutex_ is never held while writing, so the two locks are not taken in the opposite order here.

WaitWritable needs a correction as well, because every piece now depends on its answer. It returns ready != 0 || (ready < 0 && errno != EINTR), and the first half is already true for -1. An interrupted poll, with ready at -1 and errno at EINTR, is therefore reported as room, and the following write can block on a full pipe. With ready > 0 in the first half, that case returns false and the loop polls again. Other poll errors still return true, so the write goes ahead as it does now.

That correction affects how the waiting is counted. Today each failed round adds 100 to waited, which is fair only if each round lasts 100 milliseconds. An interrupted poll can return much sooner, and a few signals would then use up the limit early. I measure the elapsed time with steady_clock instead and compare it with kCloseSeconds directly.

Short lines should look the same to a reader. The line "started" becomes eight bytes including its newline, and these go out as one piece after one wait. Because fputs stops at the first NUL, I build the text from line.c_str() so that a line containing a NUL still ends there. The visible difference is at closing: a long line may be left cut short, without its newline, when the output stays blocked. The comments above Run and Write should say so.

A test should post a line larger than the pipe capacity with nobody reading, destroy the queue, and check that destruction finishes within a few seconds and that the bytes in the pipe are a prefix of the line. A second test should read such a line from a slow reader and compare every byte, including the final newline. A line of exactly PIPE_BUF - 1 characters is worth adding, since with its newline it just fills one piece, and so is one of PIPE_BUF characters, whose newline becomes a second piece.

@@ -1,12 +1,41 @@
 #include "relay/log_queue.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
 namespace relay {
+
+namespace {
+
+// The most that is written after one wait for room: a pipe that reports room
+// takes this much without blocking.
+constexpr size_t kPieceBytes = PIPE_BUF;
+
+// Keeps a FILE to the current thread while in scope.
+class FileLock {
+ public:
+  explicit FileLock(FILE* file) : file_(file) { flockfile(file_); }
+  ~FileLock() { funlockfile(file_); }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  FILE* file_;
+};
+
+// Writes and flushes the piece of text that begins at start.
+void WritePiece(FILE* file, const std::string& text, size_t start) {
+  const size_t length = std::min(kPieceBytes, text.size() - start);
+  fwrite(text.data() + start, 1, length, file);
+  fflush(file);
+}
+
+}  // namespace
 
 LogQueue::LogQueue(FILE* file) : file_(file) {
   if (file_) thread_ = std::thread([this] { Run(); });
@@ -41,7 +70,8 @@
 }
 
 // Takes one line at a time; the lock is never held while writing. Once
-// closing, an output that stays blocked ends the thread with lines unwritten.
+// closing, an output that stays blocked ends the thread with lines unwritten,
+// and a long line that was being written may be cut short.
 void LogQueue::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
@@ -68,27 +98,40 @@
   }
 }
 
-// Waits for room before writing, so that a closing relay is never stuck in
-// a write; a line shorter than a pipe's atomic size then goes in whole.
+// Waits for room before each piece, so that a closing relay is not stuck in a
+// write to a full pipe, however long the line. A line that fits one piece with
+// its newline goes in whole; a longer one may be cut short by closing. The
+// file stays locked between pieces, so that no other thread writes into a line.
 bool LogQueue::Write(const std::string& line) {
-  int waited = 0;
-  while (!WaitWritable(100)) {
-    waited += 100;
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (closing_ && waited >= kCloseSeconds * 1000) return false;
+  // False once closing, if the output has had no room for kCloseSeconds.
+  const auto waitForRoom = [this] {
+    const auto start = std::chrono::steady_clock::now();
+    while (!WaitWritable(100)) {
+      const std::chrono::duration<double> waited =
+          std::chrono::steady_clock::now() - start;
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (closing_ && waited.count() >= kCloseSeconds) return false;
+    }
+    return true;
+  };
+
+  // c_str(): a line ends at its first NUL, if it has one.
+  const std::string text = std::string(line.c_str()) + '\n';
+  if (!waitForRoom()) return false;
+  const FileLock fileLock(file_);
+  WritePiece(file_, text, 0);
+  for (size_t start = kPieceBytes; start < text.size(); start += kPieceBytes) {
+    if (!waitForRoom()) return false;
+    WritePiece(file_, text, start);
   }
-  flockfile(file_);
-  fputs(line.c_str(), file_);
-  fputc('\n', file_);
-  fflush(file_);
-  funlockfile(file_);
   return true;
 }
 
 bool LogQueue::WaitWritable(int timeoutMs) {
   pollfd p{fileno(file_), POLLOUT, 0};
   const int ready = poll(&p, 1, timeoutMs);
-  return ready != 0 || (ready < 0 && errno != EINTR);
+  // An interrupted poll says nothing about room; the caller waits again.
+  return ready > 0 || (ready < 0 && errno != EINTR);
 }
 
 }  // namespace relay
